When a computer seat plays third, follows the led suit and an opponent is winning, it throws its weakest card, even if it holds the highest card of that suit still out and the last seat may still follow. A trick the pair could take is given away, often with a ten in it. In that situation the seat should play that highest card, provided it really beats the card now winning. If the trick has already been ruffed, the seat should keep the card and go on playing its weakest. Choices made while the partner is winning must stay as they are.

The gap is in `SameSuitCardToFollow_Position3`. Once the branch for a last seat that can neither follow nor ruff is passed, the present code asks `if (!partnerWinning) return Weakest();` and only afterwards looks for the master with `PositionOfLeadSuitMaster`. So the master is considered only when the partner already holds the trick. When an opponent holds it, which is when the master gains most, the function never finds out that the seat has it.

Take hearts led with spades as trump. The partner leads the eight, the opponent covers with the ten, and this seat holds the seven and the ace, so the legal list is h7, h14. The last seat is not known to be void in hearts. `partnerWinning` is false, so today the answer is position 0 and the seven goes under the ten. With the new order, `PositionOfLeadSuitMaster` gives 1, because 14 is the highest heart still out. The ace is stronger than the ten in a plain suit, so the answer becomes 1. The last seat can then win only with a trump, and nothing known at this point says that it is out of hearts.

Simply moving the master lookup above the partner check would be wrong. `PositionOfLeadSuitMaster` compares only numbers, and it answers within the led suit. If the opponent in second seat has ruffed the partner's heart with the seven of spades, the ace of hearts is still the master of hearts, yet it cannot win. An unconditional return would throw eleven points into a lost trick. The master therefore also has to pass a strength comparison against `WinningCard()`. In the ruffed example that comparison is not positive, so the seat falls through to `Weakest()` and answers 0, as it does now. I also note this limit on `PositionOfLeadSuitMaster`, since its name invites the mistake.

While the partner is winning, I keep the master unconditional, as it is today. A partner who led and is still winning holds a card of the led suit, so the comparison would probably succeed there anyway. Writing the condition as `partnerWinning ||` the comparison means the result does not rest on that argument. The final line, which feeds a strong card to the partner's master, still runs only when the partner is winning, because the `!partnerWinning` return stays directly above it.

I considered playing the strongest card whenever it beats the winning one, as the fourth seat does. That does not suit the third seat, because another card is still to come. With the ten and the seven in hand, the king winning and the ace still out, the ten would beat the king but could fall to the ace in the last seat. In that case `PositionOfLeadSuitMaster` returns -1 and the seat keeps playing its weakest card, which I think is the right caution. Requiring the master limits the new behaviour to cards that no later card of the led suit can beat.

The question whether a legal card beats the current winner is already written out twice, once for the third seat and once for the fourth, each time as a `strength.Compare` on `enableCards.back()`. The master check would be a third copy, this time for the position that `PositionOfLeadSuitMaster` returns. I put the question into a small function in the anonymous namespace and use it in all three places. `Strongest(enableCards)` is the index of the last card, so the two existing tests compare the same cards as before. The class interface does not need to change.

`CardPlayAi` reaches these rules through `AiCardSelectToFollow` and takes back a position in the legal list. That contract holds, since the new answer is an index found in that same list. What a caller notices is a different card in this one situation.

A test should pin the eight, ten, then seven and ace example to position 1, and the same hand after a ruff to position 0. It should also pin the ten and seven against a king with the ace still out to position 0, and a partner who is winning while this seat holds the master to the master's position. It still has to be checked whether an existing test expects the weakest card in the first of these cases.

@@ -2,8 +2,10 @@
  * Picks a position in the sorted legal list while a trick is under way. A seat holding the led
  * suit follows, one with trumps plays the trump rules while the partner is not winning, and the
  * rest discard; following then splits by the number of cards on the table. Void marks and the
- * highest cards still out tell whether a later seat could take the trick. The comparer is fixed at
- * construction from the trump and led suits, so an object serves one trick.
+ * highest cards still out tell whether a later seat could take the trick. The third seat also takes
+ * a trick from an opponent when it holds the highest card of the led suit still out and the trick
+ * has not been ruffed. The comparer is fixed at construction from the trump and led suits, so an
+ * object serves one trick.
  */
 #include "players/decisions/FollowCardAi.h"
 
@@ -28,6 +30,14 @@
     return static_cast<int>(enableCards.size()) - 1;
 }
 
+// True when the legal card at `position` is stronger than `winning`, the card that holds the trick
+// now. It says nothing about the seats still to play. `position` must lie inside the list.
+bool TakesTrick(const std::vector<Card>& enableCards, int position, const Card& winning,
+                const rules::PersonHeightComparer& strength) {
+    const Card& candidate = enableCards[static_cast<std::size_t>(position)];
+    return strength.Compare(candidate, winning) > 0;
+}
+
 }  // namespace
 
 FollowCardAi::FollowCardAi(const rules::PlayerInfo& seat, const rules::GameController& table)
@@ -62,7 +72,8 @@
 }
 
 // Only numbers are compared, which is enough because the callers run when the seat follows the led
-// suit.
+// suit. The master is the highest card of that suit only: it still loses to a trump on the table, so
+// a caller that may face a ruff has to compare strengths as well.
 int FollowCardAi::PositionOfLeadSuitMaster(const std::vector<Card>& enableCards) const {
     const int master = LeadSuitMaster();
     for (std::size_t i = 0; i < enableCards.size(); ++i)
@@ -128,11 +139,19 @@
     if (nextVoidInLead) {
         // The last seat can neither follow nor ruff, so this card settles the trick. The list is
         // sorted, so testing its last card tells whether any card wins.
-        const bool strongestWins = strength.Compare(enableCards.back(), WinningCard()) > 0;
-        return strongestWins || partnerWinning ? Strongest(enableCards) : Weakest();
+        const int strongest = Strongest(enableCards);
+        const bool strongestWins = TakesTrick(enableCards, strongest, WinningCard(), strength);
+        return strongestWins || partnerWinning ? strongest : Weakest();
     }
+    // The last seat may still follow suit, and no card of the led suit beats the master. So the
+    // master goes on the partner's trick, and it also takes the trick from an opponent. Only when
+    // the opponent has ruffed can the master not win, and then it is kept.
+    const int master = PositionOfLeadSuitMaster(enableCards);
+    if (master >= 0 && (partnerWinning || TakesTrick(enableCards, master, WinningCard(), strength)))
+        return master;
+    // Any other card could still fall to the last seat, so nothing of value is risked against an
+    // opponent's trick.
     if (!partnerWinning) return Weakest();
-    if (const int master = PositionOfLeadSuitMaster(enableCards); master >= 0) return master;
     // The partner holds the trick with the master card: feed it.
     return WinningCard().number == LeadSuitMaster() ? Strongest(enableCards) : Weakest();
 }
@@ -140,8 +159,8 @@
 int FollowCardAi::SameSuitCardToFollow_Position4(const std::vector<Card>& enableCards) const {
     // Nobody plays after this seat, so a strong card given to the partner's trick cannot be lost.
     if (PartnerIsWinning()) return Strongest(enableCards);
-    if (strength.Compare(enableCards.back(), WinningCard()) > 0) return Strongest(enableCards);
-    return Weakest();
+    const int strongest = Strongest(enableCards);
+    return TakesTrick(enableCards, strongest, WinningCard(), strength) ? strongest : Weakest();
 }
 
 int FollowCardAi::TrumpSuitCardToPlay(const std::vector<Card>& enableCards) const {
